The watch command's tests cover runs that `--for` ends, but none where the stop descriptor ends the watch, which is how Ctrl-C reaches it. Please cover a watch given without `--for` that is stopped from outside once its route has answered. It should exit as ended and still write the table, with `--quiet` as well, since that summary is what a user who interrupts a watch is left with.

The `Run` helper fills a `WatchCommandParts` with the echo route, resolver, clock, lock folder and output file, but it never sets `stop_fd`. That field therefore keeps its default of -1, which `WatchCommandParts` defines as no descriptor. A test that goes through `Run` has no way to interrupt the watch, and a command line without `--for` would give it no end at all. Yet watching until Ctrl-C is what the command does when no duration is typed, and the command's header promises the table as a summary in that case too.

I give `Run` one more defaulted parameter, `stop_at_ms`, where 0 means that nothing stops the watch from outside. When it is set, `Run` passes the descriptor of a `StopSignal` as `stop_fd` and raises the signal from the route's `on_time` hook, which `ScriptedRoute` provides for acting at a moment of the run. The alternative is a thread that sleeps and then raises the signal. That would tie the test to real time, while the watch runs on a `VirtualClock`, so the moment of the stop would differ from run to run. Sending a real SIGINT would involve the whole test process and would bypass the parts that `Run` builds.

For `{"--watch", "game.morvane.example"}` with `stop_at_ms` 2500, the present helper would leave `stop_fd` at -1 and the watch would have no reason to finish. With the new parameter, a steady time of 2000 leaves the signal alone, and the first reported time of 2500 or later raises it. `PlainRoute` with length 3 answers within 3 ms, so the first round is complete long before that. The text should then hold ` round 1:` and, after the last round line, the `Hop  Address` heading, with `kExitWatchEnded` as the status. With `--quiet` added, the text should hold no ` round ` at all but still the table.

I deliberately do not pin how many rounds are written. The command may notice the descriptor on the thread that moves the clock or on another one, and in the second case virtual time can run on a little past 2500. An exact count would test that scheduling rather than the promise to the user. For the same reason the quiet case says nothing about minute lines. Comparing the position of the last round line with that of the table is safe either way, because it only requires the summary to come last.

`StopSignal::fd()` can be -1 when the system gives no descriptor, so `Run` expects a valid one and reports that cause before the watch starts. If the command ever ignored its stop descriptor, these cases would not finish instead of failing an expectation. I accept that, because adding a `--for` as a limit would no longer exercise the open-ended watch. Existing calls to `Run` omit the new argument, so their `stop_fd` stays at -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/stop_signal.h"
 #include "support/fakes.h"
 #include "support/scripted_route.h"
 #include "watch/watch_lock.h"
@@ -25,9 +26,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Runs the command into a file; the exit status, and what it wrote in *text.
+  // Runs the command into a file; the exit status, and what it wrote in *text. With stop_at_ms
+  // its stop descriptor becomes readable at that steady time, as a signal's would (0: never).
   int Run(const std::vector<std::string>& args, ScriptedRoute::Script script, std::string* text,
-          const char* out_path = nullptr, size_t terminal_rows = 0) {
+          const char* out_path = nullptr, size_t terminal_rows = 0, int64_t stop_at_ms = 0) {
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.mode, CommandLine::Mode::kWatch) << line.error;
     ProbeSettings settings;
@@ -45,6 +47,14 @@
     parts.clock = &clock;
     parts.lock_folder = folder;
     parts.out = out;
+    StopSignal stop;
+    if (stop_at_ms != 0) {
+      EXPECT_GE(stop.fd(), 0);
+      parts.stop_fd = stop.fd();
+      route.on_time = [&stop, stop_at_ms](int64_t steady_ms) {
+        if (steady_ms >= stop_at_ms) stop.Raise();
+      };
+    }
     if (terminal_rows != 0) {
       parts.terminal = true;
       parts.width = [] { return size_t{60}; };
@@ -130,6 +140,26 @@
   EXPECT_NE(text.find("Hop  Address"), std::string::npos);
 }
 
+// Without --for the watch runs until its stop descriptor says so (Ctrl-C): the table is still
+// written. How many rounds it made by then is not looked at: the stop may be seen a little late.
+TEST_F(WatchCommandTest, StopDescriptorEndsAnOpenEndedWatchWithTheTable) {
+  std::string text;
+  auto plain = [](int ttl, int64_t) { return PlainRoute(ttl, 3); };
+  EXPECT_EQ(Run({"--watch", "game.morvane.example"}, plain, &text, nullptr,
+                /*terminal_rows=*/0, /*stop_at_ms=*/2500),
+            kExitWatchEnded);
+  EXPECT_NE(text.find(" round 1:"), std::string::npos) << text;
+  const size_t table = text.find("Hop  Address");
+  ASSERT_NE(table, std::string::npos) << text;
+  EXPECT_LT(text.rfind(" round "), table) << text;
+
+  EXPECT_EQ(Run({"--watch", "game.morvane.example", "--quiet"}, plain, &text, nullptr,
+                /*terminal_rows=*/0, /*stop_at_ms=*/2500),
+            kExitWatchEnded);
+  EXPECT_EQ(Count(text, " round "), 0u) << text;
+  EXPECT_NE(text.find("Hop  Address"), std::string::npos) << text;
+}
+
 TEST_F(WatchCommandTest, ExitStatusSaysWhyTheWatchEnded) {
   std::string text;
   auto plain = [](int ttl, int64_t) { return PlainRoute(ttl, 3); };
